DatabaseCreator::createMissing promises to create whichever of the two database files is absent in a program folder and to leave existing files alone, but the storage tests do not check that promise. If it recreated a file that is already there, the user's working data or an installed newer service database would be lost without a test failing. We want coverage for neither file, either file and both files being absent. It should check which files are reported as created, that existing content survives, and that start-up then succeeds without messages.

The opening comment of these tests lists the key-filling triggers, the splitting of SQL scripts, the message a second process gets and nested Transaction behaviour. It says nothing about creating one database file beside another that already exists. The neighbouring slots check how a script is split and what connectToBase records, and neither of those touches this case. Yet the declaration of createMissing makes a clear promise: it creates whichever of 2TP_DATA.FDB and 2TP_SERVICE.FDB is absent, leaves existing files alone, and reports the names it created.

The half of that promise about existing files matters most. The working database holds what the user has entered, and the service database may be a newer one than the program ships. If createMissing ever decided to build both files whenever one was absent, a user who lost only the service file would also lose the working data. Such a mistake would still leave two valid databases, so a check that merely opens them afterwards would pass. The test therefore has to recognise the old content, as well as a usable result.

I considered comparing the bytes of each surviving file before and after the call. That would work, but a failure would only say that two large byte arrays differ. Marking the content through the existing alter helper is more telling. The working database gets one Organizations row, and the service database gets an SPR_VERSION that the shipped data does not have. A recreated file then shows up as a missing row or as the shipped version, which is also how a user would notice the loss.

The marker version goes into a constant, because it is needed both when it is written and when it is expected. It is "2027.2.2.0", and it only has to differ from DatabaseCreator::referenceVersion(). The absent files are removed before the remaining ones are altered, so no connection has been opened on a file that is about to be deleted. The markers are written only to files that stay, since altering an absent database would fail.

Take the row where only the working file is absent. Today no slot covers it, so an implementation that rebuilt both files would go unnoticed. With the new test, created must equal a list holding just "2TP_DATA.FDB", Organizations must have 0 rows, and dm.referenceVersion() must be "2027.2.2.0". An implementation that rebuilt both files but reported only the first would pass the list comparison and then fail on the version.

The row where nothing is absent is the other telling one. Here created must be empty, the Organizations count must be 1, and the version must again be "2027.2.2.0". This pins down that calling createMissing on a complete folder is harmless. With both files absent there is nothing to preserve, so the expectations become 0 rows and the shipped reference version. That row checks that a single call can restore the whole folder.

The declaration does not say in which order created lists the names when both files are made. I sort the list before comparing it, so that the test does not turn an accident of the implementation into a requirement. The expected list is written in sorted order, with 2TP_DATA.FDB before 2TP_SERVICE.FDB. When result.ok is false, the check prints result.error, because the declaration says that this field carries the text of the failure, and a bare false would help nobody.

After the call I run connectToBase instead of opening the two databases separately. Its declaration says that it checks the required tables, so ConnectState::Connected shows that a newly made file is complete and works beside the older one. It also provides the reference version as read from the service database, which the marker needs. The messenger must stay silent, since nothing in the folder is wrong by then. The opening comment also has to mention the new subject, because it lists what the further tests cover. I leave failed creation out, because the declaration does not say which conditions make it fail.

@@ -3,7 +3,8 @@
  * files. Tests either inspect them through TDM, or damage them first (by alter or by writing
  * files) and then call connectToBase, checking its ConnectState, the messages recorded by
  * ScriptedMessenger and which databases stay open. Further tests cover the key-filling triggers,
- * the splitting of SQL scripts into statements, the error a second process reports while the
+ * the splitting of SQL scripts into statements, the creation of absent database files beside
+ * existing ones, the error a second process reports while the
  * databases are held, and nested Transaction behaviour. Each test builds its own folder, so
  * nothing carries over between tests.
  */
@@ -30,6 +31,9 @@
 // The same for the service database.
 const QString kServiceTablesMissing = QStringLiteral("В сервисной базе данных отсутствует одна или несколько необходимых таблиц.");
 
+// Marks a service database that must survive; differs from the shipped reference version.
+const QString kKeptVersion = QStringLiteral("2027.2.2.0");
+
 // Reads the VERSION stored in the working database's FILES table for the given file name.
 QString fileVersion(TDM &dm, const QString &name)
 {
@@ -58,6 +62,8 @@
     void createdDatabasesHoldSchemaAndReferenceData();
     void triggersFillEmptyKeys();
     void scriptSplitting();
+    void createMissingMakesOnlyAbsentFiles_data();
+    void createMissingMakesOnlyAbsentFiles();
     void connectRecordsVersions();
     void connectAddsMissingDataVersionRow();
     void connectTouchesSettingsOnlyWhenPresent();
@@ -160,6 +166,46 @@
     QVERIFY(statements.at(1).endsWith(QStringLiteral("END")));
     QVERIFY(statements.at(1).contains(QStringLiteral("NEW.X = 1;")));
     QCOMPARE(statements.at(2), QStringLiteral("CREATE INDEX I ON A (X)"));
+}
+
+void TestStorage::createMissingMakesOnlyAbsentFiles_data()
+{
+    QTest::addColumn<QStringList>("absent"); // in sorted order
+    QTest::newRow("none absent") << QStringList{};
+    QTest::newRow("working absent") << QStringList{ProgramFiles::dataFile()};
+    QTest::newRow("service absent") << QStringList{ProgramFiles::serviceFile()};
+    QTest::newRow("both absent") << QStringList{ProgramFiles::dataFile(), ProgramFiles::serviceFile()};
+}
+
+// createMissing reports just the files it made, keeps the content of those already there, and
+// leaves a folder that connects without a message.
+void TestStorage::createMissingMakesOnlyAbsentFiles()
+{
+    QFETCH(QStringList, absent);
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    for (const QString &name : absent)
+        QVERIFY(QFile::remove(folder.file(name)));
+    const bool workingKept = !absent.contains(ProgramFiles::dataFile());
+    const bool serviceKept = !absent.contains(ProgramFiles::serviceFile());
+    // The remaining files get content that a newly created database does not have.
+    if (workingKept)
+        alter(folder, false, {QStringLiteral("insert into Organizations (NAME) values ('kept')")});
+    if (serviceKept)
+        alter(folder, true, {QStringLiteral("update SERVICE_TABLE set SPR_VERSION = '%1'").arg(kKeptVersion)});
+
+    DatabaseCreator::Result result = DatabaseCreator::createMissing(folder.path());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // The order of creation is not promised.
+    result.created.sort();
+    QCOMPARE(result.created, absent);
+
+    TDM dm(folder.path());
+    ScriptedMessenger messenger;
+    QCOMPARE(connectToBase(dm, messenger), ConnectState::Connected);
+    QVERIFY(messenger.texts().isEmpty());
+    QCOMPARE(Sql::scalar(dm.working(), QStringLiteral("select count(*) from Organizations")).toInt(), workingKept ? 1 : 0);
+    QCOMPARE(dm.referenceVersion(), serviceKept ? kKeptVersion : DatabaseCreator::referenceVersion());
 }
 
 void TestStorage::connectRecordsVersions()
